When a symbol store goes away, ForgetSymbMemoryBuffers is meant to drop the shared entries found under its roots. Today an entry is dropped only if the first root searched lies in that store. If the store comes later in the search order, the old entry survives and can answer for a store recreated under the same path. Such entries should be dropped as well.

ForgetSymbMemoryBuffers walks symb_memory_buffers and compares prefix with the start of each key. A key begins with the first root of the supplier, so this test can only succeed for that first root. The existing comment admits as much, yet the header promises to drop every entry found under roots beginning with prefix, so that a store made later under the same paths starts without them. An entry whose supplier searches the removed store as its second root breaks that promise. GetSymbMemoryBuffer can then keep answering from it until 600 seconds after its last check.

Take roots "/a/sys" and "/s/p1", identifier "X1" and file "f.so". The key is "/a/sys", a NUL, "/s/p1", a NUL, a newline, then "X1/f.so". With prefix "/s/", the present comparison sets "/a/" against "/s/" at position 0, fails, and keeps the entry. In the new code the first comparison fails in the same way, the NUL is found at position 6, and the second comparison starts at position 7, where "/s/" matches. The entry is erased.

The key already holds all the roots with clear boundaries, so I can read them from there. Recording which root a file came from would need another field in MmapBuffer, which is declared in the header, and it would still not help when an earlier root is the one that changes. A plain key.find(prefix) would be shorter, but it could match in the middle of a root or inside the identifier and file name. I therefore compare only where a root begins, and stop at the newline that follows the last NUL. Given the key above, prefix "X1" matches nothing.

The comparison at position 0 stays first, so whatever is dropped today is still dropped, including all entries when prefix is empty. A key without a NUL gets that one comparison and nothing more. Matching remains by characters, so "/s/p1" still covers "/s/p10". A root that itself starts with a newline would end the walk early, but roots are directory paths, so I accept that. One visible consequence is that an entry can now be dropped although its file was found under a different root from the one going away. That costs a new mapping on the next request, while the old mapping stays in place for resolvers that still read it. The lock and the erase loop need no change, but the comment about the first root becomes false and has to be rewritten.

A test should add an entry under a key with two roots, forget a prefix that matches only the second, and expect GetSymbMemoryBuffer to miss. It should also pin down that an entry survives when the prefix occurs only inside a root or in the identifier. The caller in bp_minidump.cc passes a root prefix and needs no adjustment.

@@ -60,6 +60,25 @@
 	    part.find('/') == std::string::npos &&
 	    part.find('\\') == std::string::npos &&
 	    part.find('\0') == std::string::npos;
+}
+
+// Tells whether one of the roots in a table key starts with prefix. SymbCacheKey ends each root
+// with a NUL and the whole list with a newline: "/a", NUL, "/b", NUL, newline, "X1/f.so" has the
+// roots "/a" and "/b".
+bool
+AnyRootStartsWith(const std::string &key, const std::string &prefix)
+{
+	size_t start = 0;
+	do {
+		if (key.compare(start, prefix.size(), prefix) == 0)
+			return true;
+		const size_t end = key.find('\0', start);
+		if (end == std::string::npos)
+			return false;
+		start = end + 1;
+		// A newline here closes the list; the identifier and file name after it are no roots.
+	} while (key[start] != '\n');
+	return false;
 }
 
 } // namespace
@@ -397,17 +416,17 @@
 	symb_memory_buffers[key] = b;
 }
 
-// Drops entries whose key starts with prefix, so the next request looks at the store again. Keys
-// begin with the supplier's first root, so only that root can be matched from its start. The
-// comparison is by characters: "/s/p1" also drops keys under "/s/p10", which costs no more than a
-// new mapping.
+// Drops entries with a root that starts with prefix, wherever it stands in the search order, so
+// the next request looks at the store again. The key does not tell which root held the file, so an
+// entry found under another root of the same list goes too. The comparison is by characters:
+// "/s/p1" also drops keys under "/s/p10". Either costs no more than a new mapping.
 void
 SimpleSymbolSupplier::ForgetSymbMemoryBuffers(const std::string &prefix)
 {
 	std::lock_guard<std::mutex> lock(symb_memory_buffer_mutex);
 	for (auto it = symb_memory_buffers.begin();
 	     it != symb_memory_buffers.end();) {
-		if (it->first.compare(0, prefix.size(), prefix) == 0)
+		if (AnyRootStartsWith(it->first, prefix))
 			it = symb_memory_buffers.erase(it);
 		else
 			++it;
